The loop tests that play one completed attempt after another use levels finished in a single frame, so a player position or speed carried over from the previous attempt would go unnoticed. A restart is checked in the frame that asks for it, but not in the attempts that follow. No test starts with best times stored for two levels, so overwriting the other level's time would also pass. Please cover longer attempts in sequence, restarts followed by a completion, and a new record beside another level's stored time. Existing checks must stay as strict.

The play loop promises that every attempt starts from the same state, and the comments on `game_data` say as much: position, speed, result and pickup count are reset at the start of each attempt, while level, progress and final time persist. The loop tests are where that promise should be checked from outside. At present they check it thinly once an attempt has a predecessor.

`FinishingTheLastLevelReplaysIt` shows the weakness. It expects four trace rows on levels 0, 1, 1 and 1, each with `result` 1 and `time` 25. Every attempt there is one frame long, so the only row of an attempt is also its completing row. A player who started the second attempt at the wrong height or with a leftover falling speed would still complete it at once, and the loop would accept all four rows.

`ACompletionInFrameKTakes25TimesK` has the better set of checks: step, level, time, result and pickup count for every frame up to the completion. But its loop is tied to a trace that holds one attempt on level 0. The step it expects is the frame number itself, and the level is the constant 0, so it cannot be pointed at an attempt that starts later in a trace.

I therefore turn that loop into a helper, `expect_completion`, which takes the trace, the number of frames before the attempt, the level and the attempt's length `k`. The step must be `skipped + frame`, while the time must be `25 * frame`. That difference is what distinguishes a fresh timer from one that keeps running. The result and pickup expectations stay as they are: 1 and 0 in the last frame, 0 and 1 before it.

The helper begins with a fatal check that the trace is long enough, so that a short trace fails cleanly instead of being indexed past its end. A fatal check returns only from the helper, so it cannot replace the callers' own trace size assertions. Those stay in the tests, together with the program output that some of them print. A `SCOPED_TRACE` inside the loop names the frame and the level, because the same lines now serve several attempts and a bare line number would not say which one failed.

`FinishingTheLastLevelReplaysIt` calls the helper with length 1 for each of its four rows. Level, result and time are checked as before, and the step and the pickup count are new. In `LevelsBeyondTheListCountAsTheLastLevel` the loop looks only at `row.level`, so three rows on level 0 pass whatever their results and times are. With the helper, each row must also be a completed attempt of 25 game milliseconds. That agrees with the record of 25 that the test already expects in the best-time file.

The first new test plays three levels, two of them `PICKUP_BELOW` with `NO_PICKUPS` between. The falling player takes the pickup in frame 7, so the attempts are 7, 1, 7 and 7 frames long, and the last level is played twice. With the quit in step 22, step 9 is the first frame on level 2 and must show time 25. A timer that ran on through the run would show 225 there.

Time alone does not prove a fresh start, so the same test compares `x`, `y`, `vx` and `vy` of both attempts on the last level with the attempt on the first, frame by frame. The grids are identical, so the falls must be identical too. I prefer this comparison to writing out the heights as numbers, because the expectation then rests on the sameness of attempts and does not repeat the fall rule from the movement code. The saved times must be 175, 25 and 175, and the progress file must hold 3.

The second new test concerns the restart button, number 11 in the input scripts. Presses in steps 3 and 5 cut the first attempt after three frames and the second after two, and the third is left to finish in step 12. The first five results must be 0, 0, -1, 0, -1, all on level 0, and frame 4 must have time 25. Two restarts are worth the extra step, because the second one interrupts an attempt that itself began with a restart.

From frame 6 on, `expect_completion` checks the third attempt with five frames skipped. Its rows are also handed to `expect_same_frames` together with an undisturbed run in a separate game folder. That function compares states regardless of how the input passes are numbered, which is needed here because the steps are 6 to 12 in one run and 1 to 7 in the other. The saved time must be 175 and not 300, which is what twelve frames on one timer would give.

I leave the timer value of the two interrupted frames unchecked. Whether a cut-short frame still counts its 25 milliseconds is a question of order inside the frame, and it probably does, but it is not what a fresh start depends on. What matters is the first frame after the cut, and that one is checked.

The third new test covers best times. The file holds one line per level, so a record has to land on its own line and leave the other alone. Each case stores two lines, starts on one of two levels that complete in their first frame, and compares the whole file afterwards. With 50 and 75 stored and a start on the first level, the file must read 25 and 75. With 75 and 50 stored and a start on the second level, it must read 75 and 25.

Two cases use `NO_RECORD` for one of the lines, once for the level that is played and once for the other, so an empty line must be filled in the first case and kept in the second. A last case stores 25 for the level being played. An equal time is no improvement, so the file must come back unchanged. I do not add a case where the file is missing and the second level is finished first, because how the gap before its line is filled should be checked in the saving code before a test fixes it.

That test also writes a progress of 1 before each run, so the second level is unlocked however the program treats the level argument. Finishing the first level leaves the progress at 1, and finishing the second raises it to 2. This gives a small check that the played level, and not just the first line of a list, decides what is saved. All of this stays within the tests: the game's behaviour is untouched, and each expectation follows from what single attempts already have to do.

@@ -42,6 +42,23 @@
     return game;
 }
 
+// The k frames of a trace after its first `skipped` are one whole attempt on the level, completed in
+// its last frame: every pass so far was a frame, the timer starts at 0, and the level's one pickup
+// (none when k is 1) is left until the end.
+void expect_completion(const std::vector<trace_row> &trace, int skipped, int level, int k)
+{
+    ASSERT_LE((size_t)(skipped + k), trace.size());
+    for (int frame = 1; frame <= k; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " on level " + std::to_string(level));
+        const trace_row &row = trace[skipped + frame - 1];
+        EXPECT_EQ(row.step, skipped + frame);
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.time, 25 * frame) << "every attempt starts its timer at 0";
+        EXPECT_EQ(row.result, frame == k ? 1 : 0);
+        EXPECT_EQ(row.pickups_left, frame == k ? 0 : 1);
+    }
+}
+
 TEST(Loop, ACompletionInFrameKTakes25TimesK)
 {
     // A level without pickups is completed in its first frame; the falling player takes the
@@ -55,14 +72,7 @@
         run_result run = run_game(game, std::to_string(c.k) + " quit\n", {"1"});
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.trace.size(), (size_t)c.k) << run.out;
-        for (int frame = 1; frame <= c.k; frame++) {
-            const trace_row &row = run.trace[frame - 1];
-            EXPECT_EQ(row.step, frame);
-            EXPECT_EQ(row.level, 0);
-            EXPECT_EQ(row.time, 25 * frame);
-            EXPECT_EQ(row.result, frame == c.k ? 1 : 0) << "frame " << frame;
-            EXPECT_EQ(row.pickups_left, frame == c.k ? 0 : 1) << "frame " << frame;
-        }
+        expect_completion(run.trace, 0, 0, c.k);
         EXPECT_EQ(read_text(game / "data/user/hiscore"), record_line(25 * c.k));
     }
 }
@@ -128,6 +138,49 @@
     }
 }
 
+TEST(Loop, EveryLevelStartsAfreshAndKeepsItsOwnTime)
+{
+    // Seven frames on a, one on b, seven on c, which as the last level is played again.
+    fs::path game = game_with({PICKUP_BELOW, NO_PICKUPS, PICKUP_BELOW});
+    run_result run = run_game(game, "22 quit\n", {"1"});
+    ASSERT_EQ(run.trace.size(), 22u) << run.out;
+    expect_completion(run.trace, 0, 0, 7);
+    expect_completion(run.trace, 7, 1, 1);
+    expect_completion(run.trace, 8, 2, 7);
+    expect_completion(run.trace, 15, 2, 7);
+    for (int skipped : {8, 15}) {
+        for (int i = 0; i < 7; i++) {
+            const trace_row &first = run.trace[i], &later = run.trace[skipped + i];
+            EXPECT_EQ(later.x, first.x) << "step " << later.step;
+            EXPECT_EQ(later.y, first.y) << "step " << later.step;
+            EXPECT_EQ(later.vx, first.vx) << "step " << later.step;
+            EXPECT_EQ(later.vy, first.vy) << "step " << later.step;
+        }
+    }
+    EXPECT_EQ(read_text(game / "data/user/hiscore"), record_line(175) + record_line(25) + record_line(175));
+    EXPECT_EQ(read_text(game / "data/user/udata"), "3\n");
+}
+
+TEST(Loop, ARestartBeginsAFreshAttemptOnTheSameLevel)
+{
+    // The restarts cut attempts of 3 and 2 frames short; the third attempt is left to finish.
+    fs::path game = game_with({PICKUP_BELOW});
+    run_result run = run_game(game, "3 press 11\n5 press 11\n12 quit\n", {"1"});
+    ASSERT_EQ(run.trace.size(), 12u) << run.out;
+    const int results[] = {0, 0, -1, 0, -1};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(run.trace[i].level, 0) << "frame " << i + 1;
+        EXPECT_EQ(run.trace[i].result, results[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(run.trace[3].time, 25);
+    expect_completion(run.trace, 5, 0, 7);
+    run_result straight = run_game(game_with({PICKUP_BELOW}), "7 quit\n", {"1"});
+    const std::vector<trace_row> third(run.trace.begin() + 5, run.trace.end());
+    expect_same_frames(third, straight.trace);
+    EXPECT_EQ(read_text(game / "data/user/hiscore"), record_line(175)) << "the cut attempts do not count";
+    EXPECT_EQ(read_text(game / "data/user/udata"), "1\n");
+}
+
 TEST(Loop, SelectLetsItsFrameFinish)
 {
     fs::path game = game_with({ENDLESS});
@@ -147,11 +200,8 @@
     run_result run = run_game(game, "4 quit\n", {"1"});
     ASSERT_EQ(run.trace.size(), 4u) << run.out;
     const int levels[] = {0, 1, 1, 1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(run.trace[i].level, levels[i]) << "frame " << i + 1;
-        EXPECT_EQ(run.trace[i].result, 1);
-        EXPECT_EQ(run.trace[i].time, 25) << "every attempt starts its timer at 0";
-    }
+    for (int i = 0; i < 4; i++)
+        expect_completion(run.trace, i, levels[i], 1);
     EXPECT_EQ(read_text(game / "data/user/udata"), "2\n");
     EXPECT_EQ(read_text(game / "data/user/hiscore"), record_line(25) + record_line(25));
 }
@@ -196,6 +246,32 @@
         else
             EXPECT_EQ(grey, 0) << "stored '" << k.stored << "'";
         EXPECT_EQ(read_text(game / "data/user/hiscore"), k.shown ? record_line(25) : k.stored);
+    }
+}
+
+// Both levels are completed in their first frame; the level not played keeps its line as it was.
+TEST(Loop, ARecordReplacesTheLineOfItsOwnLevel)
+{
+    const struct {
+        int level;
+        std::string stored, saved;
+    } cases[] = {
+        {0, record_line(50) + record_line(75), record_line(25) + record_line(75)},
+        {0, NO_RECORD + record_line(75), record_line(25) + record_line(75)},
+        {1, record_line(75) + record_line(50), record_line(75) + record_line(25)},
+        {1, NO_RECORD + record_line(50), NO_RECORD + record_line(25)},
+        {1, record_line(75) + record_line(25), record_line(75) + record_line(25)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored:\n" + c.stored);
+        fs::path game = game_with({NO_PICKUPS, NO_PICKUPS});
+        write_text(game / "data/user/udata", "1\n");
+        write_text(game / "data/user/hiscore", c.stored);
+        run_result run = run_game(game, "1 quit\n", {std::to_string(c.level + 1)});
+        ASSERT_EQ(run.trace.size(), 1u) << run.out;
+        expect_completion(run.trace, 0, c.level, 1);
+        EXPECT_EQ(read_text(game / "data/user/hiscore"), c.saved);
+        EXPECT_EQ(read_text(game / "data/user/udata"), c.level == 0 ? "1\n" : "2\n");
     }
 }
 
@@ -322,8 +398,8 @@
         run_result run = run_game(game, "3 quit\n", c.args);
         EXPECT_EQ(run.status, 0) << run.out;
         ASSERT_EQ(run.trace.size(), 3u);
-        for (const trace_row &row : run.trace)
-            EXPECT_EQ(row.level, 0) << "the last level is played as itself";
+        for (int i = 0; i < 3; i++)
+            expect_completion(run.trace, i, 0, 1); // the last level is played as itself
         EXPECT_EQ(run.out.find("Map name: a"), run.out.find("Map name: ")) << "the last level is played";
         EXPECT_EQ(run.out.find("not saved"), std::string::npos) << run.out;
         EXPECT_EQ(read_text(game / "data/user/hiscore"), record_line(25));
